Generating the title background and share picture spends time painting sky in the rows that the grass then covers completely, over a fifth of each picture. Stop doing that wasted work so the resource build runs faster, with both pictures staying identical pixel for pixel.

The sky loop in `court` runs `y` from 0 to `height` and fills one full-width row per step. Straight after the sun, the grass is filled over the full width from `at(500)` down to the bottom with `kGrass`, whose alpha is 255. Every sky pixel at or below that line is therefore computed, written and then overwritten. At 960 by 640 that is 140 rows of 960 pixels, or 134400 pixels; at 480 by 320 it is 70 rows of 480, or 33600. Each of those pixels costs a loop step and four byte writes in `fillRect`.

The sky should stop where the grass begins. I want one `horizon` value, set from `at(500)`, to drive both the sky loop's bound and the grass rectangle, because two separate uses of `at(500)` could drift apart and leave a band of transparent pixels. Painting the grass first would not help, since the sky loop would still need the same bound to avoid covering it. The circles offer less to save: the sun's bounding square at full size is only 121 by 121 pixels.

The gradient must keep dividing by `height`, not by `horizon`, or the visible sky would change. Row 499 of the large picture has `t` = 499/640, which gives red 191 and green 224 both now and afterwards. Row 600 currently gets a sky colour of (211, 235, 250) and then becomes grass (96, 200, 72); with the new bound it only receives the grass. In the small picture, `horizon` is 250 and the last sky row, 249, also comes out at (191, 224).

The sun is no obstacle: in design units it reaches down to 170, well above 500. Two comments need mending, because the sky loop alone no longer covers every row and the gradient no longer runs to the bottom of the picture. A test should compare all pixels of both sizes with the present output, and look closely at the rows on either side of the horizon, 499 and 500 or 249 and 250.

@@ -46,19 +46,23 @@
     const double s = width / 960.0;
     auto at = [s](double v) { return static_cast<unsigned int>(v * s); };
 
-    // The sky loop covers every row, so no pixel keeps the bitmap's starting content. Later fills
-    // paint over earlier ones, so the drawing order sets what shows.
+    // The sky fills the rows above the horizon and the grass fills the rest, so no pixel keeps the
+    // bitmap's starting content. Later fills paint over earlier ones, so the drawing order sets
+    // what shows.
+    const unsigned int horizon = at(500);
     Bitmap image(width, height);
-    // Sky from deep blue at the top to pale near the grass.
-    for (unsigned int y = 0; y < height; ++y) {
+    // Sky from deep blue at the top to pale near the grass. It stops at the horizon, because the
+    // grass would hide every row below.
+    for (unsigned int y = 0; y < horizon; ++y) {
+        // Measured over the full height, not the horizon, which sets how pale the sky gets.
         const double t = static_cast<double>(y) / height;
-        // Red and green rise with depth, from (90, 170) at the top towards (220, 240) near the
-        // bottom, while blue stays at 250.
+        // Red and green rise with depth, from (90, 170) at the top to (191, 224) in the last row
+        // above the grass, while blue stays at 250.
         const uint8_t sky[4] = {static_cast<uint8_t>(90 + 130 * t), static_cast<uint8_t>(170 + 70 * t), 250, 255};
         image.fillRect(0, y, width, 1, sky);
     }
     fillCircle(image, static_cast<int>(at(820)), static_cast<int>(at(110)), static_cast<int>(at(60)), kSun);
-    image.fillRect(0, at(500), width, height - at(500), kGrass);
+    image.fillRect(0, horizon, width, height - horizon, kGrass);
     // The post is drawn before the net so the net bar lies across its top, and the stripe is drawn
     // after the ball so it shows on it.
     image.fillRect(at(470), at(300), at(20), at(210), kPost);
